A picture with one crowded tone, such as a product shot on plain white or a flat fill, comes out of the silkscreen with black that is nowhere in it. Some tone bands then hold no pixels, yet they still print as opaque black. A wholly white picture becomes white dots on a black sheet, and a crowded middle tone can get black fringes where the inks are off register. Bands without pixels should leave no mark, and the sheet should take the lightest ink the picture really has. Pictures that fill every band must print exactly as now.

The bands are cut where the running count of tones reaches each share of the pixels. The inner `while` closes every band whose share has been reached and gives each of them the same threshold, `t + 1`. When one tone holds a large part of the picture, several bands close on it together. The first of them holds the pixels, while the others span no tones at all. The comment beside the loop already admits that this leaves bands empty.

The trouble starts at the next stage. The `ink` vector is filled with `0xFF000000u`, and only bands with a pixel count get their mean colour, so an empty band keeps opaque black. Nothing after that tells such a band from a real one. The sheet is filled with `ink[size_t(count - 1)]` whether or not the last band has pixels, and the loop over `k` lays every other ink, including the black placeholders.

A flat white picture with 4 inks is the plainest case. Every tone is 255, so the count reaches all three shares at `t = 255`, and the three thresholds become 256. Band 0 takes all the pixels and bands 1 to 3 are empty. Today the sheet is black, and bands 2 and 1 lay black on black. Band 0 then lays white only where `255 + 16.0 * DotScreen(...)` is below 256, that is, where the screen is under 0.0625. `DotScreen` runs from -0.5 to +0.5, so a good part of the sheet, probably a little under half, stays black. With the empty bands left out, the sheet takes band 0's mean, 0xFFFFFFFF, nothing is laid over it, and the picture comes out white.

A crowded tone in the middle fails more quietly. Suppose three quarters of the pixels have tone 100, the rest have tone 200, and the smoothing radius is 0. With 4 inks, bands 0, 1 and 2 all close at 101, and band 3 holds the 200s. The sheet is then correct, but bands 2 and 1 print black through the same threshold that band 0 uses afterwards. With no misregistration, band 0 covers exactly the same dots and hides them. With misregistration, each band has its own `shiftX` and `shiftY`, so black dots can show along the edge of the grey area wherever band 0 does not reach. Once the empty bands are skipped, only the two greys remain.

So the rule I want is that a band without pixels has no ink. The pixel count has to survive past the mean colour for that, and at present it is only the fourth element of an anonymous group of four sums. I will give each band a small `BandPixels` struct with the three colour sums and the count, an `empty()` test and an `ink()` that returns the mean. The arithmetic of the mean stays the same integer division, so a band that has pixels gets the same colour word as before.

The sheet then needs the lightest band that holds pixels. I start at `count - 1` and step down while the band is empty, stopping at band 0. In the laying loop, any band at or above the sheet's band is skipped, because it is either empty or the sheet's own ink. An empty band below it is skipped as well. If the last band holds pixels, the sheet is the same as today.

I considered giving an empty band the ink of a neighbour instead of skipping it. That would get rid of the black, but the neighbour's ink would then be pulled twice with two different offsets, which widens its edge for no reason. Merging equal thresholds before the sums is another option, but then the loop would run over fewer bands and consume fewer random numbers.

That last point matters because the offsets come from the engine's generator. If a skipped band did not draw, every darker ink after it would get a different offset, and so would anything later that uses the same generator. I therefore keep both `RandomShare` calls ahead of the skip, so every band after the first still consumes its x and y. The remaining inks keep their present offsets, and a picture with no empty band goes through the same draws and the same comparisons as now.

A picture of no pixels would leave even band 0 empty, and taking a mean there would divide by zero. `ink()` returns opaque black in that case, which is the word the sheet gets today. The dot screen itself stays as it is. A flat dark area whose tone lies just under its threshold still breaks into dots over the lighter ink, and that belongs to the halftone rather than to the empty bands.

A test should print a flat white picture with 4 inks and expect 0xFFFFFFFF at every pixel. A second should use the two greys with a large misregistration and expect no black word anywhere. The existing test runs a ramp with 4 inks and no misregistration; its tones probably fill all four bands, so its output should not change, though that is worth confirming.

@@ -2,8 +2,8 @@
  * Turns a picture into a few flat inks laid as a screen print. SilkscreenPicture smooths the luma
  * and cuts the smoothed tones into quantile bands. Each band's mean colour becomes its ink, and
  * the inks are laid from the lightest band down to the darkest, each through a dot-broken stencil
- * shifted by its own random offset. Silkscreen only records the step or hands the whole picture to
- * SilkscreenPicture.
+ * shifted by its own random offset. A band that a crowded tone leaves without pixels lays no ink.
+ * Silkscreen only records the step or hands the whole picture to SilkscreenPicture.
  */
 #include "engine/primitives/pattern/Silkscreen.h"
 
@@ -17,6 +17,26 @@
 #include "engine/primitives/common/PlaneMeans.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pixels of one band of tones, summed up for the band's ink.
+struct BandPixels {
+    int64_t red = 0, green = 0, blue = 0;
+    int64_t pixels = 0;
+
+    // An empty band has no colour of its own and must not be printed.
+    bool empty() const { return pixels == 0; }
+
+    // The mean colour as an opaque word; black for an empty band, which only a picture without
+    // pixels asks for.
+    uint32_t ink() const {
+        if (empty()) return 0xFF000000u;
+        return 0xFF000000u | uint32_t(red / pixels) << 16 | uint32_t(green / pixels) << 8 | uint32_t(blue / pixels);
+    }
+};
+
+}  // namespace
 
 WordPicture SilkscreenPicture(ImageEngine& engine, const std::vector<PixelRecord>& picture, int32_t width,
                               int32_t height, int32_t inks, int32_t coarseness, int32_t misregistration) {
@@ -38,7 +58,8 @@
         int32_t band = 0;
         // Band b ends after the first tone at which the running count reaches (b + 1) / count of
         // the pixels: with 100 pixels and 4 bands, band 0 ends once 25 are seen. One crowded tone
-        // can close several bands at once, which leaves some of them empty.
+        // can close several bands at once, all at the same threshold, which leaves every one of them
+        // but the first empty; empty bands are not printed.
         for (int32_t t = 0; t < 256 && band < count - 1; ++t) {
             seen += histogram[size_t(t)];
             while (band < count - 1 && seen * count >= int64_t(n) * (band + 1)) upper[size_t(band++)] = t + 1;
@@ -49,28 +70,27 @@
         while (band < count - 1 && t >= upper[size_t(band)]) ++band;
         return band;
     };
-    std::vector<int64_t> sums(size_t(count) * 4, 0);
+    std::vector<BandPixels> bands(static_cast<size_t>(count));
     for (size_t i = 0; i < n; ++i) {
-        int64_t* s = &sums[size_t(bandOf(tone[i])) * 4];
-        s[0] += picture[i].red, s[1] += picture[i].green, s[2] += picture[i].blue, ++s[3];
-    }
-    // An empty band keeps opaque black; every other band gets its pixels' mean red, green and
-    // blue.
-    std::vector<uint32_t> ink(size_t(count), 0xFF000000u);
-    for (int32_t k = 0; k < count; ++k) {
-        const int64_t* s = &sums[size_t(k) * 4];
-        if (s[3])
-            ink[size_t(k)] =
-                0xFF000000u | uint32_t(s[0] / s[3]) << 16 | uint32_t(s[1] / s[3]) << 8 | uint32_t(s[2] / s[3]);
+        BandPixels& b = bands[size_t(bandOf(tone[i]))];
+        b.red += picture[i].red, b.green += picture[i].green, b.blue += picture[i].blue, ++b.pixels;
     }
     const double cell = std::max(3.0, (2.0 + coarse) * longer / 640.0);
     const double reach = double(std::clamp(misregistration, 0, 1000)) * longer / 10000.0;
-    WordPicture result = FilledWordPicture(width, height, ink[size_t(count - 1)]);
+    // The sheet takes the ink of the lightest band that holds pixels: a crowded brightest tone
+    // leaves the last bands empty.
+    int32_t sheet = count - 1;
+    while (sheet > 0 && bands[size_t(sheet)].empty()) --sheet;
+    WordPicture result = FilledWordPicture(width, height, bands[size_t(sheet)].ink());
     // Darker inks later: band k's screen covers the tones below upper[k].
     for (int32_t k = count - 2; k >= 0; --k) {
-        // Each ink after the first takes two draws, x then y, each rounded into -reach..reach.
+        // Each band after the first takes two draws, x then y, each rounded into -reach..reach,
+        // even when it prints nothing, so that an empty band does not move the other inks.
         const int32_t shiftX = int32_t(std::lround((RandomShare(engine) * 2 - 1) * reach));
         const int32_t shiftY = int32_t(std::lround((RandomShare(engine) * 2 - 1) * reach));
+        // The sheet already carries its own band's ink, and an empty band has none.
+        if (k >= sheet || bands[size_t(k)].empty()) continue;
+        const uint32_t ink = bands[size_t(k)].ink();
         const double threshold = upper[size_t(k)];
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -78,7 +98,7 @@
                 const double t = tone[size_t(sx) + size_t(sy) * size_t(width)];
                 // The screen is read at the sheet position while the tone comes from the shifted
                 // one, so the dot grid stays still as the stencil moves.
-                if (t + 16.0 * DotScreen(x, y, cell, 45) < threshold) result.at(x, y) = ink[size_t(k)];
+                if (t + 16.0 * DotScreen(x, y, cell, 45) < threshold) result.at(x, y) = ink;
             }
     }
     return result;
